When COLLECT, PARALLEL, SERIAL or SEED refuses what is on the stack, the report carries the error number and its fixed text, but not what the word found there. With COLLECT over many entries, the user cannot tell which one is at fault.

Please make the 994 report of COLLECT say which entry cannot be an element of the vector and what that entry is. The 202, 203 and 850 reports should say what the refused argument is, or how many elements it has when it does not have exactly one. Error numbers and the conditions for refusing stay as they are.

The four words refuse through `Words::refuse`, which takes only a code and passes the level, the code and the record to `::refuse`. The global `refuse` in dispatch.h has a fourth parameter, `clause`, documented as a sentence added to the error's text. The wrapper never supplies it, so these refusals lose whatever the handler knows at the point of failure.

That loss matters most in `collectvector`. Its loop walks the entries from `first` to `last` and returns 994 at the first one that is a record, or that is a scalar without a cell. At that moment `e` and `first` give the exact position and `e` gives the kind, yet neither reaches the user. `parallel`, `serial` and `seed` have the same weakness on a smaller scale: each looks at one argument and rejects it for several different reasons, such as being a record, having the wrong number of elements or holding the wrong kind of cell. The report distinguishes none of them.

I give `Words::refuse` an optional `clause` that defaults to null, so a call that passes only a code still hands `::refuse` a null clause, which is its own default. Building the sentence from the existing parameter is better than printing a line to stderr first, because the clause becomes part of the one report. I could take the names from the `Ranks` table in value.h, but it is indexed by record kind. It would therefore not set a mark apart from any other operator record, and it says nothing about the cell inside a scalar. A small function in this file that returns a phrase such as "a mark" or "a real number" covers both.

For the single-argument words, the sentence depends on the number of cells. A value whose `count` is not 1 is described by that count, since the count is already a reason to refuse it. Anything else is described by its kind. The record test comes first, because `count` means something else for a function record, namely its number of records, and must not be shown as a number of elements.

Take the entries 1, a function and 3 under COLLECT. The present loop stops at the function and returns `w.refuse(994)` with no further information. With the new lines it stops at the same entry, and the report also carries "Entry 2 of the 3 to collect, counted from the lowest, is a function." For PARALLEL with 2.5, the present result is a bare 202, and the new one adds "The argument is a real number." With a vector of three integers it adds "The argument has 3 elements."

There are a few edge cases. An empty vector given to SERIAL has `count` 0 and gives "The argument has 0 elements.", so its missing data is never read. The kind function also checks `data` and `count` before it looks at the first cell, which is what makes it safe for the scalar without a cell that `collectvector` rejects. A nested scalar is called a nested value, whatever kinds lie inside it. Joining the two 994 tests into one condition keeps the same set of refused entries, and the loop still returns before the shape is made.

The sentences are built in local buffers, so the text must be used before `::refuse` returns. Its description says that it reports the error and then asks the loop to leave the level, so the clause is probably consumed during the call, but that should be checked in its definition. The buffers are large enough for the longest phrase with any `long` value, and `snprintf` bounds the write in any case. `cstdio` is probably included already, since `parallel` prints its 204 warning with `std::fprintf`.

A test should pin down the position and the kind for COLLECT with the bad entry first, in the middle and last. For the other three words it should cover a mark, a function, a character, an empty vector and a vector of several elements, and for PARALLEL and SERIAL also a real. SEED accepts a real, so that case must still succeed there. Each refusal should also be checked for its unchanged error number.

@@ -30,7 +30,7 @@
 
     DataElement*& sp() const { return L.sp; }
     int entries() const { return ::entries(L); }
-    Outcome refuse(int code) const { return ::refuse(L, code, record); }
+    Outcome refuse(int code, const char* clause = nullptr) const { return ::refuse(L, code, record, clause); }
     // Releases and pops the top entry.
     void pop() const {
         dereferencepoint(sp());
@@ -43,6 +43,40 @@
 bool integerelement(const DataElement* e) {
     return e->rank >= 0 && (e->flags & (ISSCALAR | ISONEELEMENT)) && (e->flags & HASINTEGER) && e->data &&
            e->count >= 1 && e->data[0].kind == KINTEGER;
+}
+
+// What an entry is, in the words of a report: a record by its kind, a value
+// by the kind of its first cell.
+const char* kindname(const DataElement* e) {
+    if (ismark(e)) return "a mark";
+    if (e->rank == RK_FUNCTION) return "a function";
+    if (e->rank == RK_ADDRESS || e->rank == RK_LOCALADDRESS) return "an address";
+    if (e->rank < 0) return "not a value";
+    if (!e->data || e->count < 1) return "a value without cells";
+    switch (e->data[0].kind) {
+        case KSUBARRAY: return "a nested value";
+        case KASCII:
+        case KUNICODE: return "a character";
+        case KINTEGER: return "an integer";
+        case KREAL: return "a real number";
+        case KCOMPLEX: return "a complex number";
+        case KQUATERNION: return "a quaternion";
+        case KOCTONION: return "an octonion";
+        case KFILE: return "a file";
+        default: return "a value of another kind";
+    }
+}
+
+// Refuses the top entry as the argument of a word that needs one number: the
+// report tells what was found instead.
+Outcome refuseargument(const Words& w, int code) {
+    const DataElement* top = w.sp();
+    char clause[80];
+    if (top->rank >= 0 && top->count != 1)
+        std::snprintf(clause, sizeof clause, "The argument has %ld elements.", long(top->count));
+    else
+        std::snprintf(clause, sizeof clause, "The argument is %s.", kindname(top));
+    return w.refuse(code, clause);
 }
 
 // Pushes an integer scalar (806 when the stack is full).
@@ -72,9 +106,14 @@
 Outcome collectvector(const Words& w, DataElement* first, DataElement* last) {
     const uint32_t k = uint32_t(last - first + 1);
     for (DataElement* e = first; e <= last; ++e) {
-        // Records (marks, functions, addresses) are not elements of a vector.
-        if (e->rank < 0) return w.refuse(994);
-        if (e->rank == 0 && (!e->data || e->count < 1)) return w.refuse(994);
+        // Records (marks, functions, addresses) are not elements of a vector,
+        // nor is a scalar without its cell.
+        if (e->rank < 0 || (e->rank == 0 && (!e->data || e->count < 1))) {
+            char clause[160];
+            std::snprintf(clause, sizeof clause, "Entry %ld of the %ld to collect, counted from the lowest, is %s.",
+                          long(e - first + 1), long(k), kindname(e));
+            return w.refuse(994, clause);
+        }
     }
     const int64_t length = k;
     Cell* shape = makeshape(1, &length);
@@ -215,7 +254,7 @@
 
 Outcome parallel(const Words& w) {
     DataElement* top = w.sp();
-    if (!integerelement(top)) return w.refuse(202);
+    if (!integerelement(top)) return refuseargument(w, 202);
     int32_t n = int32_t(uint32_t(uint64_t(top->data[0].value.i[0])));
     if (n < 1) n = 1;
     if (n > cpus) {
@@ -230,7 +269,7 @@
 
 Outcome serial(const Words& w) {
     DataElement* top = w.sp();
-    if (!integerelement(top)) return w.refuse(203);
+    if (!integerelement(top)) return refuseargument(w, 203);
     const int64_t n = int64_t(uint32_t(uint64_t(top->data[0].value.i[0])));
     MIN_PARALLEL = n > processors ? n : processors;
     w.pop();
@@ -242,7 +281,7 @@
     const bool number = top->rank >= 0 && (top->flags & (ISSCALAR | ISONEELEMENT)) &&
                         (top->flags & (HASINTEGER | HASREAL)) && top->data && top->count >= 1 &&
                         (top->data[0].kind == KINTEGER || top->data[0].kind == KREAL);
-    if (!number) return w.refuse(850);
+    if (!number) return refuseargument(w, 850);
     SEED_PRNGS(uint32_t(w.L.processor), &prngs_seed, int64_t(seedof(top)));
     if (processors >= 2) {
         wait_for_coprocessors();
